The scripted walks in the story run tests cross a door on any room event, whichever room it announces. If a walk strays, the script keeps pressing keys in the wrong room, and the run fails somewhere later with a misleading timeout, or not at all. Each door step of a walk should wait for the room that lies next to the current one on the side he leaves by, so that a straying run stops at that door. The final step into the hole should still wait for the win. Add a test showing that a strayed walk ends at the door where it strays.

WalkRooms turns words of letters into script steps. Every letter but a word's last waits for Mark's own step event. The last letter of a word waits for `{"event": "room"}`, or for `game_won` when it is the very last letter and `intoTheHole` is true. The room pattern has no other field, so any room event satisfies it.

That is the weakness. The routes for seeds "s3" and "s12" depend on the layout of the floor, and the words only make sense in the rooms they were written for. If a door leads somewhere else, the wait is still satisfied and the next word is played in the wrong room. The failure then appears later, for example as a step that never comes because he is pressing against a wall, and the step index points at the wrong place. In the worst case the letters happen to fit and nothing complains.

The information needed to do better is already in the trace. Room events carry an `element`, which the checks read as a pair such as [6, 5], and the shared opening script waits for exactly that element when he reaches the starting hallway. An `until` pattern may name any field of the event, with lists compared element by element, so a door step can name the room it expects without any change to the program.

The expected element follows from the letter. R and L move one along the first coordinate, U and D one along the second, with U counting upwards. This agrees with the routes: the haunted bedroom is two rooms right of the starting hallway and is checked at {8, 5}, and the haunted bathroom is two rooms up from the room on the hallway's left and is checked at {5, 7}.

So I give WalkRooms the element where the walk begins and let it keep track from there. The alternative is to write an element beside every word, but that doubles the data in each route and invites copying mistakes, although the last letter already says where he goes. Another alternative is to compare the list of rooms after the run. That would only speak once the run has ended, and it would not stop the script at the door, which is the point.

The starting element has to come from the caller, because several tests split a route around `Steps` and `StalkerAt`. A hidden running position shared between calls would depend on the order in which the parts of one string expression are evaluated, and C++ does not fix that order for operands of `+`. An explicit argument avoids the trap and also tells the reader where each piece starts. Most routes start in the starting hallway, so that element gets a name.

For a concrete value, take seed "s12" and the word "DLLL" from the starting hallway at (6, 5). Today the last L waits for `{"event": "room"}`. With the change it waits for `{"event": "room", "element": [5, 5]}`, and the U that ends "LUUU" then waits for [5, 6]. On seed "s3", the word "UD" played from the bathroom at (5, 7) ends by waiting for [5, 6], which is the element the shower ghost test already expects when he leaves that room.

The last word into the hole stays special. There he does not cross to a neighbouring element but wins the story, so with `intoTheHole` true the final letter keeps waiting for `game_won` and no element is computed for it. When `intoTheHole` is false, the final letter is a door like the others and names its room. Letters inside a word keep waiting for his step.

Timing should not move in the runs that pass today. The same room event that ends the wait now ends it afterwards, as long as the route is right, so each key is released at the same moment and the stalker meets him as before. This matters because the ghost meetings depend on where he stands when the stalker arrives. `Press` takes the pattern as a string now, because the room pattern is built at run time, while the constant step pattern still converts to it.

Every call has to say where it starts. The full route on "s3" starts in the hallway. The shower ghost run starts in the hallway and then again in the bathroom at (5, 7). The run with both ghosts has four pieces, which start in the hallway, at (8, 5), at (5, 6) and at (5, 7). The "s12" run starts in the hallway. No check in these tests is dropped or loosened.

The new behaviour needs a test of its own, since the passing routes never show what a wrong door does. The simplest way to stray on purpose is to give a false start. On "s12", claiming that the walk begins at (7, 5) makes "DLLL" wait for [6, 5], while he really enters the hallway at [5, 5]. Under the present pattern that door would pass and "LUUU" would be played. With the change the wait runs out, and `vesperholt run` returns 3 for an `until` step that timed out.

The test should pin three things: the exit code 3, the room event at [5, 5] that shows he did cross the door, and the end of the run. The wait for the door has a timeout of 5 s that begins before he crosses, so the closing "end" event must come less than 5.1 s after that room event, which leaves a few frames of slack. I choose the left door of "s12" because it leads to a hallway, probably well before the stalker catches up, so no ghost can confuse the result. I do not check the text of the error message, because the exit code is the documented part.

@@ -25,12 +25,33 @@
     GTEST_SKIP() << "waits on " << (part) << " (" << (component) << ")"
 
 // Script steps that walk Mark one tile a letter (U, D, L, R), a room a word: each word's last
-// step takes him through a door (the next room event), and the last word's into the hole that
-// wins the story (unless `intoTheHole` is false, when it too only takes him through a door).
+// step takes him through a door, and the last word's into the hole that wins the story (unless
+// `intoTheHole` is false, when it too only takes him through a door). The walk begins in the room
+// at `from`; a door step waits for the room next to his on that side, so a walk that strays times
+// out at the door where it does.
 constexpr const char* HIS_STEP = R"({"event": "step", "who": "player"})";
 
+// A room's place on the floor, as the "element" of its room event.
+struct Element {
+    int x, y;
+};
+
+// Where OUT_OF_THE_STARTING_ROOM leaves him.
+constexpr Element STARTING_HALLWAY{6, 5};
+
+// The room behind the door on the side of `letter`.
+Element NextRoom(Element from, char letter) {
+    return {from.x + (letter == 'R') - (letter == 'L'), from.y + (letter == 'U') - (letter == 'D')};
+}
+
+// The event of his coming into the room at `e`.
+std::string RoomAt(Element e) {
+    return R"({"event": "room", "element": [)" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+           "]}";
+}
+
 // One press of the key for U, D, L or R, held until `until` comes.
-std::string Press(char letter, const char* until) {
+std::string Press(char letter, const std::string& until) {
     const std::string k = letter == 'U'   ? "Up"
                           : letter == 'D' ? "Down"
                           : letter == 'L' ? "Left"
@@ -39,15 +60,22 @@
            R"(, "timeout": 5}, {"release": ")" + k + R"("})";
 }
 
-std::string WalkRooms(const std::vector<std::string>& rooms, bool intoTheHole = true) {
+std::string WalkRooms(Element from, const std::vector<std::string>& rooms,
+                      bool intoTheHole = true) {
     std::string steps;
     for (std::size_t r = 0; r < rooms.size(); ++r)
         for (std::size_t i = 0; i < rooms[r].size(); ++i) {
-            const bool last = i + 1 == rooms[r].size();
-            const char* until = !last                                  ? HIS_STEP
-                                : r + 1 == rooms.size() && intoTheHole ? R"({"event": "game_won"})"
-                                                                       : R"({"event": "room"})";
-            steps += Press(rooms[r][i], until);
+            const char letter = rooms[r][i];
+            std::string until = HIS_STEP;
+            if (i + 1 == rooms[r].size()) {
+                if (r + 1 == rooms.size() && intoTheHole) {
+                    until = R"({"event": "game_won"})";
+                } else {
+                    from = NextRoom(from, letter);
+                    until = RoomAt(from);
+                }
+            }
+            steps += Press(letter, until);
         }
     return steps;
 }
@@ -218,7 +246,8 @@
     const Trace r = Play({"--seed", "s3", "--set", "HauntedBedroomGhost.KillGhostForTesting=true",
                           "--set", "ShowerGhost.KillGhostForTesting=true"},
                          std::string("[") + THROUGH_THE_SPLASH + OUT_OF_THE_STARTING_ROOM +
-                             WalkRooms({"DRRR", "RRRRR", "RL", "LLLLL", "LLLLL", "LUUU", "URRRU",
+                             WalkRooms(STARTING_HALLWAY,
+                                       {"DRRR", "RRRRR", "RL", "LLLLL", "LLLLL", "LUUU", "URRRU",
                                         "UD", "DLLLL", "LLU"}) +
                              R"(,
             {"until": {"event": "scene", "level": 1}, "timeout": 30},
@@ -285,11 +314,12 @@
     const Trace r =
         Play({"--seed", "s3", "--set", "HauntedBedroomGhost.KillGhostForTesting=true"},
              std::string("[") + THROUGH_THE_SPLASH + OUT_OF_THE_STARTING_ROOM +
-                 WalkRooms({"DRRR", "RRRRR", "RL", "LLLLL", "LLLLL", "LUUU", "URRRU"}, false) +
+                 WalkRooms(STARTING_HALLWAY,
+                           {"DRRR", "RRRRR", "RL", "LLLLL", "LLLLL", "LUUU", "URRRU"}, false) +
                  StalkerAt(10, 18) + Steps("UUU") + R"(,
             {"until": {"event": "flag", "name": "ShowerGhost.isDead"}, "timeout": 10},
             {"wait": 1.5})" +
-                 WalkRooms({"DDD", "DLLLL", "LLU"}) + R"(,
+                 WalkRooms({5, 7}, {"DDD", "DLLLL", "LLU"}) + R"(,
             {"until": {"event": "scene", "level": 1}, "timeout": 30},
             {"wait": 1}
         ])");
@@ -340,15 +370,16 @@
     const Trace r = Play(
         {"--seed", "s3"},
         std::string("[") + THROUGH_THE_SPLASH + OUT_OF_THE_STARTING_ROOM +
-            WalkRooms({"DRRR", "RRRRR"}, false) + Steps("RUU") + StalkerAt(22, 9) + Steps("DU") +
+            WalkRooms(STARTING_HALLWAY, {"DRRR", "RRRRR"}, false) + Steps("RUU") +
+            StalkerAt(22, 9) + Steps("DU") +
             R"(, {"until": {"event": "flag", "name": "BedroomGhost.isDead"}, "timeout": 10},
                 {"wait": 0.5})" +
-            WalkRooms({"DDL", "LLLLL", "LLLLL", "LUUU"}, false) + Steps("URRR") +
-            StalkerAt(14, 9, 90) + WalkRooms({"U"}, false) + StalkerAt(10, 18) + Steps("UUU") +
-            R"(,
+            WalkRooms({8, 5}, {"DDL", "LLLLL", "LLLLL", "LUUU"}, false) + Steps("URRR") +
+            StalkerAt(14, 9, 90) + WalkRooms({5, 6}, {"U"}, false) + StalkerAt(10, 18) +
+            Steps("UUU") + R"(,
             {"until": {"event": "flag", "name": "ShowerGhost.isDead"}, "timeout": 10},
             {"wait": 1.5})" +
-            WalkRooms({"DDD", "DLLLL", "LLU"}) + R"(,
+            WalkRooms({5, 7}, {"DDD", "DLLLL", "LLU"}) + R"(,
             {"until": {"event": "scene", "level": 1}, "timeout": 30},
             {"wait": 1}
         ])");
@@ -396,7 +427,8 @@
 TEST(StoryRuns, TheStalkerTakesTheBedroomGhostComingUpFromItsBottomDoor) {
     const Trace r =
         Play({"--seed", "s12"}, std::string("[") + THROUGH_THE_SPLASH + OUT_OF_THE_STARTING_ROOM +
-                                    WalkRooms({"DLLL", "LUUU"}, false) + Steps("UUU") +
+                                    WalkRooms(STARTING_HALLWAY, {"DLLL", "LUUU"}, false) +
+                                    Steps("UUU") +
                                     StalkerAt(7, 12, 90) + Steps("DU") + R"(,
             {"until": {"event": "flag", "name": "BedroomGhost.isDead"}, "timeout": 12},
             {"wait": 1}
@@ -414,4 +446,18 @@
     EXPECT_NEAR(r.When(Flag("isBedroomGhostDead", true)), died, 0.001);
 }
 
+// A walk that strays ends at the door where it does. On seed "s12" the starting hallway's left
+// door leads to (5, 5); told that the walk begins at (7, 5), the script wants (6, 5) behind it.
+TEST(StoryRuns, AWalkThatStraysStopsAtTheDoorThatLedElsewhere) {
+    const Trace r = Play({"--seed", "s12"},
+                         std::string("[") + THROUGH_THE_SPLASH + OUT_OF_THE_STARTING_ROOM +
+                             WalkRooms({7, 5}, {"DLLL", "LUUU"}, false) + "]");
+    ASSERT_EQ(r.code, 3) << r.err << r.out;
+    const double strayed = r.When({{"event", "room"}, {"element", {5, 5}}});
+    ASSERT_GT(strayed, 0) << "he never went through the left door";
+    const Json& end = r.events.back();
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_LT(end["t"].get<double>(), strayed + 5.1) << "the second word is not walked";
+}
+
 }  // namespace
